Pressing F5 over a condition box that holds only quotes or only spaces still puts a condition on the list, although there is nothing to look for. The list is then matched against an empty pattern or a bare space, which can hide rows. Such a box should count as empty and give no condition. Boxes with real text should keep the conditions they give today.

lookupCondition decides whether a box takes part by testing text.isEmpty() on the text as typed, but the pattern is built from LamSachChuoi(text). These are two different strings. By its description in core/sortcode.h, LamSachChuoi removes quotes, joins lines and squeezes runs of spaces, so a text that is not empty as typed can be empty once it is cleaned. The existing comment says the guard is there to avoid a like '**' condition, and that is exactly what gets through.

Take a single quote typed in a box matched anywhere on tennganhang. The typed text has one character, so the guard lets it pass, the cleaning leaves nothing, and the result is tennganhang like '**'. With mataikhoan matched from the start, the same input gives mataikhoan like '*'. A box holding two spaces also passes the guard. Depending on whether LamSachChuoi trims the ends or only squeezes the run, it gives either '**' again or '* *', which asks for names containing a space. With the new lines all of these inputs give an empty QString. The text 111 on mataikhoan still gives mataikhoan like '111*', provided the cleaning leaves it as it is.

The test therefore has to look at the cleaned text. Moving isEmpty() behind the cleaning would handle the quotes, but it would leave the spaces to whatever LamSachChuoi does at the ends of a text. I prefer not to rely on that, so a small file-local helper, matchableText, cleans the text and returns it, or returns an empty string when trimming the cleaned text leaves nothing. Changing LamSachChuoi itself would be the wrong place, since it is a shared function for typed text and other code probably depends on its exact result.

The trimming serves only the decision and never reaches the pattern. If someone types a leading space before a real word and LamSachChuoi keeps it, the condition still contains it, as it does now. I also leave a typed star alone, because it may be a deliberate wildcard. An empty box now goes through LamSachChuoi before it is rejected, which should be harmless, as there is nothing in it to clean. The caller in frmtracuu_keys.cpp already stores an empty QString when a place has no source box, so an empty result is nothing new to it.

A test should pin down that a lone quote and a run of spaces both give an empty string, once with anywhere true and once with it false. It should also keep a case with ordinary text for each form of match, so that the prefix and the closing star stay as they are. A quote next to real text is worth a case too, because there the condition must remain and only the quote must go.

@@ -66,6 +66,17 @@
     {"Txttenloaivattu", {"BangloaiVT", "dadung", {own("tenvt", true)}, MaterialCode}},
 };
 
+// The text of a box as a condition matches it: cleaned by LamSachChuoi, or empty when the cleaning
+// leaves nothing but spaces. The trimming only decides whether there is something to match; a
+// space that the cleaning keeps beside a word stays in the result.
+QString matchableText(const QString& typed)
+{
+    const QString cleaned = LamSachChuoi(typed);
+    if (cleaned.trimmed().isEmpty())
+        return QString();
+    return cleaned;
+}
+
 } // namespace
 
 const BoxLookup* boxLookup(const QString& boxName)
@@ -80,14 +91,17 @@
 
 QString lookupCondition(const QString& text, const char* field, bool anywhere)
 {
-    // Without this an empty box would give a like '**' condition instead of none.
-    if (text.isEmpty())
+    // Without this a box with nothing to match would give a like '**' condition, or one that looks
+    // for a space, instead of none. The cleaned text is tested and not the typed one, because a
+    // lone quote counts as text until LamSachChuoi takes it away.
+    const QString matched = matchableText(text);
+    if (matched.isEmpty())
         return QString();
     // Only the typed text goes through LamSachChuoi; the quotes and stars are added around its
     // result. If it leaves "111" as it is, mataikhoan matched at the start gives mataikhoan like
     // '111*', and a match anywhere gives '*111*'.
     return QLatin1String(field) + (anywhere ? QStringLiteral(" like '*") : QStringLiteral(" like '")) +
-           LamSachChuoi(text) + QStringLiteral("*'");
+           matched + QStringLiteral("*'");
 }
 
 QString withKind(const QString& typed, const QString& kind)
